The Jet fixture tests ask each file for the tables of its manifest in the manifest's own order, and never for a table the file lacks. The reader promises more than that: absent and damaged tables are named in the order of the request, and every requested table ends up in exactly one place. Please cover this for the fixtures without a password, with a request in another order that includes absent names. The damaged-table test should also check which table each record belongs to. A mix-up here would blame the wrong table in front of the user.

The fixture test builds its request by walking the manifest from first to last and passes those names to readDatabase. Every name in the request therefore exists in the file, and the order of the request is the order in which the manifest was written. That is one particular kind of request, and the easiest one for a reader to answer correctly by accident.

ReadResult promises more than such a request can show. Its missingTables holds the requested tables the file lacks, in request order, and failedTables is in request order too. A requested table is in exactly one of tables, missingTables and failedTables. The fixture test only compares missingTables with an empty QStringList, so a reader that sorted the absent names, or dropped all but one of them, would still satisfy it.

The order of the failures has a similar weakness. The manifest order is probably close to the order of the file's own catalogue. If so, a reader that listed failures as it met them in the catalogue would pass as well as one that follows the request. Only a request in a different order can tell the two apart.

Take a file whose manifest lists two damaged tables, a and then b. Today the request is a, b, and a reader that follows the catalogue reports a, b, which looks correct. With the new test the request is zz_not_there, b, a, aa_not_there. The expected failures are then b, a, and the same reader's a, b fails the comparison. The expected missing tables are zz_not_there, aa_not_there.

I choose the two absent names so that their request order is the reverse of their alphabetical order. A reader that kept the absent names in a sorted container would return aa_not_there first and be caught. One name stands at the front of the request and the other at the end, so the real tables also have to be read correctly after a name that leads nowhere.

DamagedTablesAreNamedWithRecords has a gap of its own. It takes failedTables by index and checks the Fault in each entry, but it does not look at the table name beside that fault. If the reader returned the Memo fault under row_past_end, this test would not notice. Comparing the three names with memo_past_end, row_past_end and map_wrong_kind closes that. This request is not in alphabetical order either, since map_wrong_kind would sort first. The test can also state that tables and missingTables are empty, because all three requested tables are counted as failed.

I considered simply reversing the request in the existing fixture test. That would lose the plain case, which is the one that reads most naturally against the manifest, and it would also disturb the comparison of unreadCells. The header states no order for unreadCells, so I do not want a new test to pin one. A separate test leaves the existing expectations as they are, and it checks only what the header promises: the missing names, the failed names and the contents of the tables.

The new test still compares the rows of each undamaged table with the manifest through fixture::rowsMismatch. Checking names alone would miss a reader that attaches one table's rows to another table's name once the request is reordered. The wording of each failure does not need a second comparison there, because the order of the request has no bearing on it. The names of the failed tables are enough.

Both fixture tests get a count: tables.size() plus failedTables.size() must equal manifest->size(). Checking that each expected table is present does not reveal an extra one, such as a table nobody asked for. The absent names do not enter this sum, because missingTables is compared exactly on its own. The count relies on table names being unique within a manifest, which must hold anyway because ReadResult::tables is a map keyed by name.

Manifests whose name starts with password- are skipped in the new test. The reader refuses those files as a whole, as passwordMessage explains, so the order of the request means nothing for them. The new test repeats the requirement of at least 9 manifests. Without it, an empty or wrong fixture directory would make the loop pass without reading anything.

Two tests now need to open and parse a manifest, so I put that into a small function, readManifest. The existing test asserts separately that the file opens and that it parses, and I want to keep those failures distinguishable. The function therefore records a failure with the file's error string when opening fails and then returns std::nullopt. The caller still asserts that it has a manifest, and the surrounding SCOPED_TRACE still gives the manifest's name. A manifest that opens but is not valid JSON of the expected shape fails on the caller's assertion alone, as it does today.

The cost is one more read for each fixture without a password, which is acceptable for files made for tests. Nothing in the reader has to change, because the expectations come from what refdata/reader.h already states. The comment at the top of the file describes what the fixtures are checked for, so it should mention the second kind of request. I also include optional and vector directly, since the new function names both types in its signature.

@@ -3,7 +3,9 @@
 // years look like: deleted and added columns, deleted and moved rows, long Memo values, tables
 // over many pages, text beyond ASCII in both formats and in another code page, dates far from
 // today; files made with "Encode Database"; and tables whose page references lead past the end
-// of the file or to a page of the wrong kind, which must be named, never shown.
+// of the file or to a page of the wrong kind, which must be named, never shown. The files without
+// a password are also asked for their tables last to first, between names they lack: the answer
+// follows the request, not the file.
 
 #include "fixturetables.h"
 #include "jettables.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace tk::refdata;
 
 namespace {
@@ -24,15 +29,23 @@
     "in Access (open the file with \"Open Exclusive\", then Tools, Security, Unset Database "
     "Password) and try again");
 
+// The tables a manifest lists; nullopt when it cannot be opened or is not a manifest.
+std::optional<std::vector<fixture::JsonTable>> readManifest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return fixture::parseTables(file.readAll());
+}
+
 TEST(JetFixtures, EveryTableReadsAsAccessShowsItOrIsNamedAsDamaged) {
     const QDir fixtures(QStringLiteral(KESTRIX_FIXTURES_DIR));
     const QStringList manifests = fixtures.entryList({QStringLiteral("*.json")}, QDir::Files);
     ASSERT_GE(manifests.size(), 9);
     for (const QString& name : manifests) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(fixtures.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto manifest = fixture::parseTables(file.readAll());
+        const auto manifest = readManifest(fixtures.filePath(name));
         ASSERT_TRUE(manifest);
         QStringList names;
         for (const auto& table : *manifest) {
@@ -48,6 +61,7 @@
         }
         ASSERT_TRUE(read.error.empty()) << describe(read.error);
         EXPECT_EQ(read.missingTables, QStringList());
+        EXPECT_EQ(read.tables.size() + read.failedTables.size(), manifest->size());
         EXPECT_TRUE(read.damage.empty()) << describe(read.damage);
         std::vector<std::pair<QString, QString>> damaged;
         // Every value the program cannot show is named: its table, column and rows.
@@ -82,12 +96,62 @@
     }
 }
 
-// The record behind each damaged table's words: what it is about, and where.
+// The same tables asked for last to first, between two names no fixture has: each reads as
+// before, and the absent and the damaged ones are named in the order of the request.
+TEST(JetFixtures, AnswersFollowTheOrderOfTheRequest) {
+    const QDir fixtures(QStringLiteral(KESTRIX_FIXTURES_DIR));
+    const QStringList manifests = fixtures.entryList({QStringLiteral("*.json")}, QDir::Files);
+    ASSERT_GE(manifests.size(), 9);
+    // Not in alphabetical order, so that a sorted answer shows.
+    const QStringList absent{"zz_not_there", "aa_not_there"};
+    for (const QString& name : manifests) {
+        if (name.startsWith("password-")) {
+            continue; // refused as a whole, whatever is asked for
+        }
+        SCOPED_TRACE(name.toStdString());
+        const auto manifest = readManifest(fixtures.filePath(name));
+        ASSERT_TRUE(manifest);
+        QStringList names{absent.first()};
+        QStringList damaged;
+        for (auto table = manifest->rbegin(); table != manifest->rend(); ++table) {
+            names << table->name;
+            if (!table->damaged.isEmpty()) {
+                damaged << table->name;
+            }
+        }
+        names << absent.last();
+        const ReadResult read =
+            readDatabase(fixtures.filePath(QString(name).replace(".json", ".mdb")), names);
+        ASSERT_TRUE(read.error.empty()) << describe(read.error);
+        EXPECT_EQ(read.missingTables, absent);
+        EXPECT_EQ(read.tables.size() + read.failedTables.size(), manifest->size());
+        QStringList failed;
+        for (const TableFailure& failure : read.failedTables) {
+            failed << failure.table;
+        }
+        EXPECT_EQ(failed, damaged);
+        for (const auto& table : *manifest) {
+            if (!table.damaged.isEmpty()) {
+                continue;
+            }
+            SCOPED_TRACE(table.name.toStdString());
+            ASSERT_TRUE(read.tables.contains(table.name));
+            EXPECT_EQ(fixture::rowsMismatch(read.tables.at(table.name), table).toStdString(), "");
+        }
+    }
+}
+
+// The record behind each damaged table's words: whose it is, what it is about, and where.
 TEST(JetFixtures, DamagedTablesAreNamedWithRecords) {
     const ReadResult read = readDatabase(fixture::fixturePath("damaged-jet4.mdb"),
                                          {"memo_past_end", "row_past_end", "map_wrong_kind"});
     ASSERT_TRUE(read.error.empty()) << describe(read.error);
+    EXPECT_TRUE(read.tables.empty());
+    EXPECT_EQ(read.missingTables, QStringList());
     ASSERT_EQ(read.failedTables.size(), 3u);
+    EXPECT_EQ(read.failedTables[0].table, QStringLiteral("memo_past_end"));
+    EXPECT_EQ(read.failedTables[1].table, QStringLiteral("row_past_end"));
+    EXPECT_EQ(read.failedTables[2].table, QStringLiteral("map_wrong_kind"));
     const Fault& memo = read.failedTables[0].detail;
     EXPECT_EQ(memo.kind, FaultKind::PagePastEnd);
     EXPECT_EQ(memo.subject, FaultSubject::Memo);
